After `emit` returns false, a worker still fits all the remaining files of the task it has begun, though nothing more is emitted. With long tasks that is wasted work. A worker should finish at most the file it is on and leave out the rest.

In `Work`, the `stop` flag is read only in the condition of the `while` loop, so a worker looks at it before it claims a task and not again until that task is done. The `for` loop inside calls `run(file)` for each file of the task without looking. `RunInWorkers` promises that once `emit` returns false nothing more is emitted, so any file begun after that point is computed for no one. The parent probably also waits for its workers before it returns, in which case the length of the longest running task decides how late the caller gets control back.

The simplest remedy is to read the same flag before each file as well. Splitting tasks into single files would also make stopping finer, but a task groups files that have to meet their shared results and graph files in order within one process. Killing the workers would be faster still, but it could interrupt `run` while it writes a graph file. Checking between files always lets the current file finish, and what has run of a task is still a leading part of it, in the right order. As the flag is now read in two places, I put the relaxed load into a small `Stopped` member of `Shared`, next to the flag, so that the reason for relaxed order is stated once.

Take a task with files 4, 5, 6 and 7, where the flag is set while file 4 is running. Today the worker goes on to run 5, 6 and 7 and only then sees the flag. With the check it finishes 4, sees the flag before 5 and leaves the `for` loop; the `while` condition then ends the outer loop, which relies on the flag never being cleared. A task with one file behaves practically as before, and so does any call in which `emit` never returns false.

The caller can notice one difference: side effects of the omitted files, such as graph files, no longer appear after a stop. A test could use one task of several slow files and an `emit` that returns false on the first, have `run` leave a marker for each file, and check that the last files have no marker. It should not demand an exact count, because a worker may begin another file before the flag is set.

@@ -27,7 +27,11 @@
     // Ends up beyond the number of tasks, as a worker learns that none is left by taking one index
     // too many.
     std::atomic<int> nextTask{0};
+    // Set by the parent and never cleared again.
     std::atomic<bool> stop{false};
+
+    // Relaxed order is enough, since the flag guards no other data.
+    bool Stopped() const { return stop.load(std::memory_order_relaxed); }
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the counter works across processes only without a lock");
@@ -60,13 +64,16 @@
 [[noreturn]] void Work(const std::vector<std::vector<int>>& tasks, Shared& shared, int fd,
                        const std::function<FileOutcome(int)>& run)
 {
-    // Looked at between tasks only: a task once begun runs through all its files. Relaxed order is
-    // enough, since the flag guards no other data.
-    while (!shared.stop.load(std::memory_order_relaxed)) {
+    while (!shared.Stopped()) {
         const int task = shared.nextTask.fetch_add(1);
         if (task >= int(tasks.size()))
             break;
         for (int file : tasks[std::size_t(task)]) {
+            // Looked at before each file too, so that after a stop a worker finishes at most the
+            // file it is on. The rest of the task needs no record, as nothing more is emitted then.
+            // The loop around this one ends as well, since the flag stays set.
+            if (shared.Stopped())
+                break;
             const FileOutcome outcome = run(file);
             const RecordHeader header{file, outcome.printed, outcome.failed, outcome.warned, 0, outcome.out.size(),
                                       outcome.messages.size()};
